When the desktop part cannot be loaded from memory and is written to a private folder instead, a folder that is created but then cannot be opened, locked or kept to the current user is abandoned on disk. The loader then tries again, up to eight times, and leaves another empty folder each time. The reason it reports is always "File exists", which is wrong and sends the user after the wrong problem. Such a start should leave no folder of its own behind in that location, and the message should give the actual reason.

The fallback that writes the module to disk depends on MakePrivateFolder. That function creates a randomly named folder with mkdirat, opens it, takes an exclusive flock and checks that the name still leads to the same inode, that the owner is the effective user and that no group or other permission bits are set. If all of this holds, it returns the descriptor. If any part fails, it closes the descriptor, if there is one, and goes round the loop again.

Two things go wrong on that path. First, nothing removes the folder that mkdirat has just created, so each failed round leaves an empty folder in Base. Second, once the eight rounds are used up, errno is set to EEXIST whatever happened, and the caller turns that into "cannot make a folder there: File exists". The real errno from openat, flock or fstat is lost, although it is the one fact that would help the user.

A restrictive umask shows it clearly. With umask 0777 and an ordinary user, mkdirat succeeds with mode 0700, but the folder ends up with mode 0000. The openat with O_RDONLY then fails with EACCES. Under the present lines this happens eight times, eight folders stay behind, and the failure recorded for /tmp is "/tmp (cannot make a folder there: File exists)". The sweep does not clean them up on the next start either: it has to open each leftover first, and it skips those it cannot open.

With the new lines, the same input creates one folder, openat fails with EACCES, the folder is removed, and the recorded failure is "/tmp (cannot make a folder there: Permission denied)". The loop stops after the first round, because a second folder with another random name would meet the same umask.

The second example is a TMPDIR on a file system that ignores the requested mode and gives every folder 0755. There Held.st_mode & 077 is 055, so the check rejects the folder eight times. The sweep of a later start can lock and remove those eight, but that start then makes eight more. If /tmp serves afterwards, the program works and the user is never told about the litter. No system call has failed in this case, so errno has nothing to offer, and I give the reason in words instead: "its file system does not keep folders to one user".

The retry has a legitimate purpose that must survive. The comment in the present code explains it: another run's sweep may take the folder between mkdirat and flock. That shows up either as ENOENT from openat or fstatat, or as a name that leads to a different inode. So I need three outcomes where the present code has two: the folder is ours, it is gone and a new one is worth trying, or it is refused and the reason is final for this location. Only the middle outcome continues the loop, along with EEXIST from mkdirat as today.

I considered the smallest repair, which is an unlinkat before each retry plus a saved errno. It would work for MakePrivateFolder, but the removal would then live in three places: there, in the sweep and in LoadFromPrivateFolder, where the success path and the failed load already undo everything by hand in a fixed order. The rule that a folder goes away once it has been made belongs to one owner, so I prefer a class, TPrivateFolder, whose destructor does the removal in every case.

For the descriptors I do not need a new type. FilePrimitives.h brings in SafeFile.h, which declares TFileHandle, an open file that is closed when the object goes. It stores the native value as std::intptr_t, so a small helper converts it back to int for the system calls. I read errno straight after each failing call and before any handle is assigned or destroyed, because closing a descriptor may change it.

The order of teardown matters. The folder has to be removed while its lock is still held, and that needs Base to be open. In the destructor the module's copy and the folder are unlinked first, and the Folder_ member closes afterwards. In the new per-location function the module's file is declared after the folder object, so it closes before the folder is removed. Base is declared in the caller, so it outlives both. This is the same order as the explicit calls have now.

Ownership also has to begin at the right moment. Name_ stays empty until mkdirat has succeeded, and then the finished name is swapped in, which cannot throw. If the folder turns out to be gone, Name_ is cleared and the handle is dropped without any unlink, since the name no longer leads to something this run made. A collision with an existing name never reaches Name_ at all, so another run's folder is not touched.

I also let flock repeat on EINTR. Today an interrupted wait counts as one more failed round and costs another folder. With refusals now final, an interruption would otherwise end the attempt in that location for no good reason, so waiting again is the right answer. If all eight rounds end with the name already existing or the folder being taken, the text stays "File exists", as it is now.

The rest of the fallback keeps its behaviour. A failed location still adds its path and reason to Failures and gives way to the next one, and a missing library still ends the search at once with its own message. The wording around the reason, "cannot make a folder there: " and "cannot write it there: ", is unchanged. LoadGui keeps its signature, and its callers in the main program keep receiving a plain reason in Why, so nothing outside has to follow.

A test should force the fallback, point TMPDIR at an empty folder it controls, and set a umask that strips the owner's read bit. It should then check that no entry starting with kFolderPrefix remains and that any reported reason names the permission problem. It has to run as an ordinary user, since root would open the folder regardless. A successful load through the fallback should likewise leave the folder empty. Forcing the fallback probably needs a system or sandbox where memfd_create is refused, which still has to be checked for the test environment.

One limit remains by nature: a process killed outright between mkdirat and the destructor cannot clean up. That is what the sweep is for, and I keep it, but it now shares the removal step with TPrivateFolder, so both agree on what a folder of ours contains. If the module's copy ever gains a companion file, there is one function to extend.

@@ -184,6 +184,16 @@
   return -1;
 }
 
+// The descriptor File holds, for the system's calls.
+int Descriptor(const TFileHandle& File) { return static_cast<int>(File.Native()); }
+
+// Removes the folder of ours called Name in Base, open as Folder, and the
+// copy of the module in it. One that could not be opened (-1) holds no copy.
+void RemoveFolder(int Base, const char* Name, int Folder) {
+  if (Folder >= 0) ::unlinkat(Folder, kModuleName, 0);
+  ::unlinkat(Base, Name, AT_REMOVEDIR);
+}
+
 // Removes the folders that killed starts of ours left in Base: those that no
 // running start holds locked.
 void SweepLeftovers(int Base) {
@@ -200,41 +210,96 @@
     if (Left < 0) continue;
     struct stat Info {};
     if (::fstat(Left, &Info) == 0 && Info.st_uid == ::geteuid() && ::flock(Left, LOCK_EX | LOCK_NB) == 0) {
-      ::unlinkat(Left, kModuleName, 0);
-      ::unlinkat(Base, Entry->d_name, AT_REMOVEDIR);
+      RemoveFolder(Base, Entry->d_name, Left);
     }
     ::close(Left);
   }
   ::closedir(Entries);
 }
 
-// A new folder of our own in Base, 0700, locked while it is in use; its name
-// in Name. -1 with errno set when none can be made.
-int MakePrivateFolder(int Base, std::string& Name) {
+// A new folder of our own in Base, 0700, locked while it is in use. Once made
+// it is removed when this object goes, with the copy of the module in it,
+// also when it could not be put to use. Base must stay open until then.
+class TPrivateFolder {
+public:
+  explicit TPrivateFolder(int Base) : Base_(Base) {}
+  ~TPrivateFolder() {
+    if (!Name_.empty()) RemoveFolder(Base_, Name_.c_str(), Native());
+  }
+  TPrivateFolder(const TPrivateFolder&) = delete;
+  TPrivateFolder& operator=(const TPrivateFolder&) = delete;
+
+  // False with the reason in Why when none can be made.
+  bool Make(std::string& Why);
+
+  int Native() const { return Descriptor(Folder_); }
+  const std::string& Name() const { return Name_; }
+
+private:
+  // Gone: a sweep took it before the lock, and another may be made.
+  // Refused: another would fail the same way.
+  enum class TClaim { Ours, Gone, Refused };
+  TClaim Claim(std::string& Why);
+  static TClaim Judge(int Error, std::string& Why);
+
+  const int Base_;
+  std::string Name_;  // empty while there is no folder to remove
+  TFileHandle Folder_;
+};
+
+// What a failed step on the new folder means.
+TPrivateFolder::TClaim TPrivateFolder::Judge(int Error, std::string& Why) {
+  if (Error == ENOENT) return TClaim::Gone;
+  Why = std::strerror(Error);
+  return TClaim::Refused;
+}
+
+// Opens and locks the folder just made, and checks that it is still the one
+// its name leads to, and only ours.
+TPrivateFolder::TClaim TPrivateFolder::Claim(std::string& Why) {
+  const int Folder = ::openat(Base_, Name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (Folder < 0) return Judge(errno, Why);
+  Folder_ = TFileHandle(Folder);
+  while (::flock(Folder, LOCK_EX) != 0)
+    if (errno != EINTR) return Judge(errno, Why);
+  struct stat Held {
+  }, Named{};
+  if (::fstat(Folder, &Held) != 0 || ::fstatat(Base_, Name_.c_str(), &Named, AT_SYMLINK_NOFOLLOW) != 0)
+    return Judge(errno, Why);
+  if (Held.st_ino != Named.st_ino || Held.st_dev != Named.st_dev) return TClaim::Gone;
+  if (Held.st_uid != ::geteuid() || (Held.st_mode & 077) != 0) {
+    Why = "its file system does not keep folders to one user";
+    return TClaim::Refused;
+  }
+  return TClaim::Ours;
+}
+
+bool TPrivateFolder::Make(std::string& Why) {
   for (int Try = 0; Try < 8; ++Try) {
     unsigned char Random[8];
-    if (::getrandom(Random, sizeof Random, 0) != static_cast<ssize_t>(sizeof Random)) return -1;
-    Name = kFolderPrefix;
+    if (::getrandom(Random, sizeof Random, 0) != static_cast<ssize_t>(sizeof Random)) {
+      Why = std::strerror(errno);
+      return false;
+    }
+    std::string Name = kFolderPrefix;
     for (const unsigned char Byte : Random) {
       Name += "0123456789abcdef"[Byte >> 4];
       Name += "0123456789abcdef"[Byte & 15];
     }
-    if (::mkdirat(Base, Name.c_str(), 0700) != 0) {
+    if (::mkdirat(Base_, Name.c_str(), 0700) != 0) {
       if (errno == EEXIST) continue;
-      return -1;
-    }
-    const int Folder = ::openat(Base, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat Held {
-    }, Named{};
-    // Still the folder we made (a sweep may have taken it before the lock), and only ours.
-    if (Folder >= 0 && ::flock(Folder, LOCK_EX) == 0 && ::fstat(Folder, &Held) == 0 &&
-        ::fstatat(Base, Name.c_str(), &Named, AT_SYMLINK_NOFOLLOW) == 0 && Held.st_ino == Named.st_ino &&
-        Held.st_dev == Named.st_dev && Held.st_uid == ::geteuid() && (Held.st_mode & 077) == 0)
-      return Folder;
-    if (Folder >= 0) ::close(Folder);
-  }
-  errno = EEXIST;
-  return -1;
+      Why = std::strerror(errno);
+      return false;
+    }
+    Name_.swap(Name);  // from here on the destructor removes it
+    const TClaim Claimed = Claim(Why);
+    if (Claimed != TClaim::Gone) return Claimed == TClaim::Ours;
+    // The name is no longer ours to remove.
+    Name_.clear();
+    Folder_ = TFileHandle();
+  }
+  Why = std::strerror(EEXIST);
+  return false;
 }
 
 // Folders a copy of the module may be written to, most private first.
@@ -250,6 +315,29 @@
 // Adds Item to a list of Text, separated by commas.
 void Append(std::string& Text, const std::string& Item) { Text += (Text.empty() ? "" : ", ") + Item; }
 
+// The module loaded from a copy in a new private folder in Base, whose name is
+// Path; the copy and the folder are gone on return. Null with the reason in
+// Failure when it cannot be; Missing then as LoadError tells it.
+void* LoadFromNewFolder(const TModuleLoadGuard& Guard, const std::string& Path, int Base, std::string& Failure,
+                        bool& Missing) {
+  TPrivateFolder Folder(Base);
+  std::string Reason;
+  if (!Folder.Make(Reason)) {
+    Failure = "cannot make a folder there: " + Reason;
+    return nullptr;
+  }
+  const TFileHandle File(
+      ::openat(Folder.Native(), kModuleName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+  if (!File.Valid() || !WriteModule(Descriptor(File))) {
+    Failure = "cannot write it there: " + WriteFailure(Guard, errno);
+    return nullptr;
+  }
+  const std::string Module = Path + "/" + Folder.Name() + "/" + kModuleName;
+  void* Handle = ::dlopen(Module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!Handle) Failure = LoadError(&Missing);
+  return Handle;
+}
+
 // The module written to a file in a private folder that no other user can
 // reach, loaded by that name and removed at once. A folder that cannot hold
 // it (a full file system) or from which it cannot be loaded (a noexec mount)
@@ -258,36 +346,15 @@
   std::string Unsafe, Failures;
   // Why holds the reason memory failed, for when no folder serves either.
   for (const std::string& Path : ModuleFolders()) {
-    const int Base = OpenKeptFolder(Path);
-    if (Base < 0) {
+    const TFileHandle Base(OpenKeptFolder(Path));
+    if (!Base.Valid()) {
       Append(Unsafe, Path);
       continue;
     }
-    SweepLeftovers(Base);
-    std::string Name;
-    const int Folder = MakePrivateFolder(Base, Name);
-    if (Folder < 0) {
-      Append(Failures, Path + " (cannot make a folder there: " + std::strerror(errno) + ")");
-      ::close(Base);
-      continue;
-    }
-    void* Handle = nullptr;
+    SweepLeftovers(Descriptor(Base));
     std::string Failure;
     bool Missing = false;
-    const int File = ::openat(Folder, kModuleName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-    if (File < 0 || !WriteModule(File)) {
-      Failure = "cannot write it there: " + WriteFailure(Guard, errno);
-    } else {
-      const std::string Module = Path + "/" + Name + "/" + kModuleName;
-      Handle = ::dlopen(Module.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!Handle) Failure = LoadError(&Missing);
-    }
-    if (File >= 0) ::close(File);
-    ::unlinkat(Folder, kModuleName, 0);
-    ::unlinkat(Base, Name.c_str(), AT_REMOVEDIR);
-    ::close(Folder);
-    ::close(Base);
-    if (Handle) return Handle;
+    if (void* Handle = LoadFromNewFolder(Guard, Path, Descriptor(Base), Failure, Missing)) return Handle;
     // A library the module needs is not installed: no other folder would serve.
     if (Missing) {
       Why = Failure;
